The bad-answer cases are tried only on frmSub, with one answer per window and Enter as the only way to check it. A subtraction of single digits has a one-digit result, so nothing covers a stray character inside a longer result. The spoken question is compared only by its opening words.

Every bad answer should be tried on all four practice screens, including a blank or an invisible character inside the result. Bad answers should also be given in a row on one window, checked with Enter and with the check button, with right results still praised in between. The next question should match the problem on view.

The answers test starts frmSub, takes its right result, puts one answer into the box, presses Return and looks at what is said. The screen name is written out at each step, and the expected feedback is asked for with drills::Operation::Subtraction. So the table of odd answers says something about one practice screen out of four. A form file or a table entry that treats the answer box differently on frmSomar, frmMulti or frmDiv would pass unnoticed here.

Being tied to subtraction has a second effect. The operands are drawn from 1 to 9 and subtraction never goes below zero, so the result on frmSub lies between 0 and 8 and always has one digit. A stray character can then stand only before or after the result, never inside it. Sums go up to 18 and products up to 81, so frmSomar and frmMulti make that case possible.

The inside of a number matters because of how the program reads texts. TextToNumber ignores blanks anywhere, so it reads "1 2" as 12, while answerIsRight promises to accept only the exact digits. A screen that went through the number instead of the text would praise "1 2". I want two rows for this: a zero-width space and a plain blank, each after the first digit of the result.

The table uses "=" as a placeholder for the whole result, which cannot express a split. I let "<" stand for the first digit and ">" for the rest, next to the existing replacement. Take 7 and 5 on frmSomar, where the result is "12". The answer "< >" becomes "1 2" and must be corrected. Under the present lines "<" and ">" have no meaning, so the same text would go into the box as it stands and would prove nothing about blanks. When the result is "6", the same answer becomes "6 ", which is still wrong, so the expectation is false on every screen.

For the four screens I loop over PracticeScreens inside each row of the table. The alternative is a screen column, with each row repeated per screen. That gives finer row names, but it means rewriting every line of a table whose contents are already right. The loop leaves the table alone, and after a failure it adds a message with the screen's name, so the report still says where the answer went wrong.

The loop does bring in one trap. startWithoutWelcome assigns a freshly made WholeProgram to p, so the new program is built before the old one is destroyed. The destructor of WholeProgram calls Funcoes::reset() and setCurrentClock(nullptr). On the second screen this would take away the clock that the new program has just installed, and pauses would run on the system clock. Today the function is called once per test and cleanup() empties p in between, so the order does no harm. I reset p first inside startWithoutWelcome, which makes it safe to call repeatedly.

The steps that give and judge one answer become giveAnswer, which takes the screen, the way of entering, the answer, the verdict and the way of checking. It stays where the steps already are, directly after answers(), in a private section of its own. QtTest must not take it for a test, and keeping it there leaves the shared steps beside their first user. The operation comes from operationOf(screen), so praise and correction are worded for the right arithmetic.

The second gap is that each window sees exactly one answer. After it, the test confirms an empty box and the focus, but nobody uses the box again. A million characters or a control character might leave something behind that shows only at the next check. A new test therefore keeps one window per screen and goes through six bad answers. Each is given twice and then followed by the right result, typed. That makes eighteen answers on one window, six of them praised.

The two bad attempts of each kind differ in how they are checked: first Enter, then the check button. Only Return is pressed at present, although a child with a mouse will click. The button's control name differs between frmSub and the others, and checkButtonOf already knows this, so I take the name from there. WholeProgram::click with a screen and a button name also lets the queued events run, so only the Enter branch needs its own settle().

Focus needs care in the button case. The present check that focusWidget() is the answer box follows a Return pressed in that box. After a click, the button may have taken the focus, and whether the screen gives it back is something I would have to check in the drills code. So giveAnswer requires the focus only after Enter, where it is required today, and it claims nothing about the click. Each attempt begins with a click on the box anyway, so the next answer lands there in both cases.

The check on the next question can be sharper. It now accepts anything that starts with "Quanto é ", so a question about the old problem would pass. After the answer is judged, Funcoes::FirstOperand and Funcoes::SecondOperand hold the problem drawn last, and drills::questionText gives the sentence for it. If the new problem on frmSomar is 7 and 2, the last spoken text must be "Quanto é  7 mais  2 ?", whereas today "Quanto é  3 mais  4 ?" would do as well. I keep the check on the opening words too, because it pins the literal text independently of questionText.

The order inside giveAnswer matters. The result and both operands must be read before the answer is checked, because the screen draws a new problem after the pause and overwrites them. The present code already does this, and it becomes essential when several answers follow each other: each correction has to name the result of the problem on view at that moment, not of the one at the start.

A failing QVERIFY or QCOMPARE inside giveAnswer returns only from giveAnswer. Without a further look, the caller would carry on with a window in an unknown state and bury the first message under later ones. Both callers therefore ask QTest::currentTestFailed() and stop. The test with answers in a row adds the way of entering and the first twenty characters of the answer, which is enough to recognise even the million-digit one.

At the end of the row I also compare the screen's loadCount() with its value at the start and require that it is the only visible screen. This confirms that the answers really met one window and that none of them led elsewhere. The comment at the top of the file should say that the promise about answers holds on the four practice screens and for repeated answers, since that is now what the tests pin down. The cost is longer running time, because each table row starts four programs instead of one, and I accept that for the coverage.

@@ -2,9 +2,9 @@
 // Input no child should give and some will: answers of a million characters, control characters,
 // emoji, right-to-left text, look-alike digits; names with a line break or ten thousand characters;
 // a calculator display ten thousand digits long. The screens treat each as they treat any other:
-// an answer that is not the result's plain digits is simply corrected, a name is used exactly as
-// typed, and every calculator key goes on doing what it does. (How long these take the window is
-// measured by bench/hardening.)
+// an answer that is not the result's plain digits is simply corrected, on each of the four practice
+// screens and as often as one is given, a name is used exactly as typed, and every calculator key
+// goes on doing what it does. (How long these take the window is measured by bench/hardening.)
 #include "tests/common/wholeprogram.h"
 
 #include "calculator/engine/engine.h"
@@ -40,6 +40,9 @@
 
     void startWithoutWelcome(const QString &screen)
     {
+        // The program before goes first: as it ends it resets the shared values and the clock,
+        // which must not happen to those of the new one.
+        p.reset();
         p = std::make_unique<WholeProgram>(ProgramOptions{ .stage = withBalloon() });
         Funcoes::WelcomeCount = 1;
         p->screens.show(screen);
@@ -52,7 +55,8 @@
     void answers_data()
     {
         QTest::addColumn<QString>("how"); // "paste", "set" (the box's text set at once) or "type"
-        QTest::addColumn<QString>("answer"); // "=" stands for the right result
+        // "=" stands for the right result, "<" for its first digit and ">" for the digits after it
+        QTest::addColumn<QString>("answer");
         QTest::addColumn<bool>("right");
 
         QTest::newRow("the right result, typed") << u"type"_s << u"="_s << true;
@@ -77,25 +81,48 @@
         QTest::newRow("the result in Arabic-Indic digits") << u"type"_s << u"arabic"_s << false;
         QTest::newRow("the result in full-width digits") << u"type"_s << u"fullwidth"_s << false;
         QTest::newRow("a zero-width space after the result") << u"paste"_s << u"=\u200b"_s << false;
-    }
-    // The answer is judged, the praise or the correction is said, and after the pause the next
-    // problem is asked with the answer box empty and in focus.
+        // Inside the result when it has two digits, as sums and products may.
+        QTest::newRow("a zero-width space after the result's first digit")
+                << u"paste"_s << u"<\u200b>"_s << false;
+        QTest::newRow("a blank after the result's first digit")
+                << u"paste"_s << u"< >"_s << false;
+    }
+    // Each answer, on every practice screen.
     void answers()
     {
         QFETCH(QString, how);
         QFETCH(QString, answer);
         QFETCH(bool, right);
-        startWithoutWelcome(u"frmSub"_s);
-        const QString result = p->rightAnswer(u"frmSub"_s);
+        for (const QString &screen : PracticeScreens) {
+            startWithoutWelcome(screen);
+            giveAnswer(screen, how, answer, right, CheckedBy::Enter);
+            if (QTest::currentTestFailed())
+                QFAIL(qPrintable(u"on "_s + screen));
+        }
+    }
+
+private:
+    enum class CheckedBy { Enter, Button };
+
+    // Answers the problem on view (`how` and `answer` as in answers_data): the answer is judged,
+    // the praise or the correction is said, and after the pause the next problem is asked with the
+    // answer box empty and, after Enter, in focus. The caller looks at currentTestFailed().
+    void giveAnswer(const QString &screen, const QString &how, QString answer, bool right,
+                    CheckedBy checkedBy)
+    {
+        const drills::Operation operation = operationOf(screen);
+        const QString result = p->rightAnswer(screen);
         if (answer == u"arabic")
             answer = inOtherDigits(result, u'\u0660');
         else if (answer == u"fullwidth")
             answer = inOtherDigits(result, u'\uff10');
         else
-            answer.replace(u'=', result);
+            answer.replace(u'=', result)
+                    .replace(u'<', result.first(1))
+                    .replace(u'>', result.sliced(1));
         const double first = Funcoes::FirstOperand, second = Funcoes::SecondOperand;
 
-        QLineEdit *box = p->answerBox(u"frmSub"_s);
+        QLineEdit *box = p->answerBox(screen);
         WholeProgram::click(box);
         if (how == u"paste")
             WholeProgram::paste(box, answer);
@@ -108,16 +135,60 @@
         if (how != u"type") // (typing drops what is not printable)
             QVERIFY(answer.startsWith(box->text())); // a long one is kept from its start
         const qsizetype mark = p->spoken.size();
-        WholeProgram::key(box, Qt::Key_Return);
-        WholeProgram::settle();
-        const QString feedback = right
-                ? drills::praiseText(drills::Operation::Subtraction, first, second)
-                : drills::correctionText(drills::Operation::Subtraction, first, second);
+        if (checkedBy == CheckedBy::Enter) {
+            WholeProgram::key(box, Qt::Key_Return);
+            WholeProgram::settle();
+        } else {
+            p->click(screen, checkButtonOf(screen));
+        }
+        const QString feedback = right ? drills::praiseText(operation, first, second)
+                                       : drills::correctionText(operation, first, second);
         QCOMPARE(p->spoken.value(mark), feedback);
         QCOMPARE(p->spoken.size(), mark + 2);
         QVERIFY(p->spoken.last().startsWith(u"Quanto é "));
+        // It asks the problem drawn since, not the one just answered.
+        QCOMPARE(p->spoken.last(),
+                 drills::questionText(operation, Funcoes::FirstOperand, Funcoes::SecondOperand));
         QVERIFY(box->text().isEmpty());
-        QCOMPARE(p->form(u"frmSub"_s)->focusWidget(), box);
+        if (checkedBy == CheckedBy::Enter) // (a click may leave the focus on the button)
+            QCOMPARE(p->form(screen)->focusWidget(), box);
+    }
+
+private Q_SLOTS:
+    void badAnswersInARow_data()
+    {
+        QTest::addColumn<QString>("screen");
+        for (const QString &screen : PracticeScreens)
+            QTest::newRow(qPrintable(screen)) << screen;
+    }
+    // Bad answers one after another on the same window, checked with Enter and with the check
+    // button: each is corrected by the problem on view at that moment, and the right result given
+    // after them is praised as ever.
+    void badAnswersInARow()
+    {
+        QFETCH(QString, screen);
+        startWithoutWelcome(screen);
+        const quint64 loads = p->screen(screen)->loadCount();
+        const QList<std::pair<QString, QString>> badAnswers{
+            { u"paste"_s, QString(1000000, u'7') },
+            { u"type"_s, u"😀"_s },
+            { u"paste"_s, u"\u0001=\u0007"_s },
+            { u"type"_s, u"fullwidth"_s },
+            { u"paste"_s, u"\u202e="_s },
+            { u"set"_s, QString(1000000, u'1') },
+        };
+        for (const auto &[how, answer] : badAnswers) {
+            giveAnswer(screen, how, answer, false, CheckedBy::Enter);
+            if (!QTest::currentTestFailed())
+                giveAnswer(screen, how, answer, false, CheckedBy::Button);
+            if (!QTest::currentTestFailed())
+                giveAnswer(screen, u"type"_s, u"="_s, true, CheckedBy::Enter);
+            if (QTest::currentTestFailed())
+                QFAIL(qPrintable(u"around "_s + how + u' ' + answer.left(20)));
+        }
+        // All of them met the one window, and none led to another screen.
+        QCOMPARE(p->screen(screen)->loadCount(), loads);
+        QCOMPARE(p->visibleScreens(), QStringList{ screen });
     }
 
     void names_data()
